The map tests look closely at a board only when the map opens on it. After an arrow turns the board, they check the counter, the board picture and the first slot's level, but not the level pictures, numbers or dimming of the slots. Since the same slots stand for other levels on each board, a slot that keeps something from the board before it would go unnoticed. Please cover the boards turned to as thoroughly as the one opened, including what a touch on their levels does and games whose last board is partly filled. Keep the present checks.

The map shows fifteen levels at a time, and the same slots are reused for each board. The arrow test already shows this, because LevelButton(0)->iLevel goes from 0 to 30 when the board at index 2 appears. Reused objects can keep something from their previous use, such as a sprite, an Unlock flag, a number or a dimmed colour. That is the risk I want these tests to cover.

BoardsAndLevelPicturesFollowTheStarsWon is thorough, but only for the board the map opens on. Each case calls OpenMap, compares one picture string, the ray and the total, and checks the number and alpha of fifteen slots. The next case opens the map again. No slot is inspected there after it has stood for a different level, so the test cannot notice a slot that is filled correctly once and wrongly the second time.

The arrow test does turn boards, but it looks at little on each: the index, the counter, the first slot's iLevel, the board's own picture and the sound. If slot 7 kept a star picture or a dimmed number from the previous board, every one of those checks would still pass.

My approach is to make the detailed check reusable and apply it after each turn. A fixture helper, ExpectBoard, takes the board index, the number of boards and the expected picture string. It checks the index, the counter, Pictures() and, for each slot, the level number and the alpha of its text. It also requires iLevel to be fifteen times the board index plus the slot, which extends the first-slot check to every slot that holds a level.

The alternative is to copy the slot loop into the arrow test and the key test. That would leave three versions of the same rule about dimmed numbers, and they could drift apart. One helper keeps the rule in one place, and the opening check uses it too, so nothing the opening check covers today is lost.

The case table then needs one picture string per board instead of one per case. The counter column can go, since the number of strings gives the number of boards and the helper builds the text from it. For the new player with 45 levels the helper expects "1/3", exactly the literal in the table now. After the opening checks, the test presses the next arrow once per board. It therefore visits every board and returns to the one it started on, which by then has been filled a second time.

The case with fifteen wins shows the difference. Today it compares only "CLLLLLLLLLLLLLL" on the second board. With the new table it turns to the third board and expects fifteen L, then to the first and expects fifteen 1, then back to the second and expects the C again. Slot 0 passes through next to win, locked, won and next to win, so an Unlock flag or a dimmed number left over from one state has to show up in the next.

I also add seventeen wins: fifteen at 3 stars, then 1 and 2. The total is 48, the map opens on the second board, and the expected string there is "12CLLLLLLLLLLLL" with the ray on slot 2. This puts won, open and locked levels together on a board other than the first. Two more cases cover the board count: thirty levels must make exactly two boards, and thirty-one must make a third board that reads "L--------------".

I leave out a case that opens on the third board after thirty wins. The table expects the second board when all 45 levels are won, so I would rather not assume more about the opening choice than the present cases establish. For a similar reason I check the ray only on opening. The existing expectations settle where it stands then, but not where it goes on a board that does not hold the next level.

Pictures alone do not prove that a touch reaches the right level, so I add a test that touches levels on all three boards. With the same seventeen wins, slot 0 is level 1 on the first board, level 16 on the second and level 31 on the third. The first must open with three stars and nightmare preselected, the second with one star and normal, and the third must be refused with "ui_cannot". The popup's caption, star picture, preselection and marker are checked for each level that opens. Choosing the expected button from a difficulty is now needed in two tests, so the conditional expression in the popup test becomes a small helper.

Empty slots need the same treatment. With twenty levels, slot 10 is past the end on the second board, but it is level 11 on the first. The test now opens level 11 from that slot, turns back and requires the slot to be silent again. In debug mode I pin the limit itself: slot 4 is level 20 and must open, while slot 5 would be level 21 and must stay dead. Slot 12 alone is well past that limit, so it would not catch an error of one.

The arrow test gets the full board check at each step, and a second part with only two boards. There, either arrow must lead from index 0 to 1 and back to 0. The table walk uses only the next arrow, so this is the place where the back arrow meets a game of a different length. The tutorial test also benefits, because comparing the whole board after the refused presses says more than comparing the index. So does the key test, where stepping back past the first level must show a third board with every level locked.

Waiting needs some care. The present arrow test waits a tenth of a second after a press and already finds the first slot refilled, so I keep that wait for checks that only read the board. TurnTo, which the touching tests use, waits a full second, the same time OpenMap allows for the board animation, so that the slots are ready for touches. It presses the next arrow at most iTotalMap times and then asserts the index, so a broken arrow fails the test instead of looping forever.

Everything stays within the test fixture and its cases, and the game itself does not change. I avoid Pictures() in debug mode, because it requires the sprite and the Unlock flag to agree, and debug mode probably separates the two; those checks use touches instead. I also leave out what a refused touch does to iCurrentLevel, since the present checks do not settle it. The new expectations follow from rules the tests already state, applied to boards they have not yet examined closely.

@@ -1,5 +1,6 @@
 // The level map through the real scene and pointer: boards and level pictures from the stars won, the ray, the
-// board arrows, the difficulty popup's gating and preselection, debug mode, the reminder marks, the account
+// board arrows and the boards they turn to, the difficulty popup's gating and preselection, debug mode, the
+// reminder marks, the account
 // buttons in each state of the online seam, the check-in asked once, the tutorial gate and the keys.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,40 @@
     bool MarkShown(const engine::Button* b, const char* name) const {
         return b->transform().Find(name)->gameObject().activeSelf();
     }
+    const engine::Button* ButtonOf(DIFFICUFT difficulty) const {
+        const auto& d = map->m_DifficuftPopup;
+        return difficulty == DIFFICUFT::easy ? d.buEasy : difficulty == DIFFICUFT::normal ? d.buNormal : d.buNightmare;
+    }
+    // Presses the next arrow until this board (from 0) is shown and its slots take touches.
+    void TurnTo(int board) {
+        // The arrows wrap round, so no board is further away than the number of boards.
+        for (int presses = 0; presses < map->iTotalMap && map->iIndexOfMap != board; ++presses) {
+            Tap(map->buMapNext);
+            StepSeconds(1);
+        }
+        ASSERT_EQ(map->iIndexOfMap, board);
+    }
+    // The whole board shown: its index (from 0), the counter, the level pictures, and each slot's level and
+    // number. The slots are the same objects on every board, so after a turn this also shows that none of them
+    // kept anything of the level it stood for before.
+    void ExpectBoard(int board, int boards, const std::string& pictures) const {
+        EXPECT_EQ(map->iIndexOfMap, board);
+        EXPECT_EQ(map->txtCountMap->text, std::to_string(board + 1) + "/" + std::to_string(boards));
+        EXPECT_EQ(Pictures(), pictures);
+        for (int i = 0; i < MainCode_LevelSelection::kLevelsPerBoard; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            // iLevel counts from 0 across the boards, so the first slot of board 2 has iLevel 15
+            // and shows "16".
+            const ButtonLevel* b = map->LevelButton(i);
+            if (!b->IsEmptySlot()) {
+                EXPECT_EQ(b->iLevel, MainCode_LevelSelection::kLevelsPerBoard * board + i);
+                EXPECT_EQ(b->txtLevel->text, std::to_string(b->iLevel + 1));
+            }
+            // A locked level's number is dimmed; an open one's is not. The || binds before the ?:,
+            // so an empty slot also counts as undimmed; it has no number to dim.
+            EXPECT_EQ(b->txtLevel->color.a, b->Unlock || b->IsEmptySlot() ? 1.0f : ButtonLevel::kLockedText);
+        }
+    }
 };
 
 TEST_F(MapTest, BoardsAndLevelPicturesFollowTheStarsWon) {
@@ -80,13 +115,16 @@
     const std::vector<int> fifteen(15, 1), fortyFive(45, 2);
     // Fifteen wins at 3 stars make 45 stars and leave level 16 as the next to win.
     std::vector<int> won16(15, 3);
+    // Two more wins, at 1 and 2 stars, put the next level in the middle of board 2.
+    std::vector<int> won18 = won16;
+    won18.insert(won18.end(), {1, 2});
+    const std::string locked(15, 'L'), ones(15, '1'), twos(15, '2'), threes(15, '3');
     struct Case {
         const char* what;
         std::vector<int> stars;
         int totalLevels;
-        int board;
-        const char* count;
-        const char* pictures;
+        int board;                          // the one the map opens on
+        std::vector<std::string> pictures;  // of every board, in order
         int ray;
         const char* totalStars;
     };
@@ -95,11 +133,15 @@
     // the second board is the one expected. Twenty levels fill two boards, the second with one
     // open level, four locked ones and ten empty slots.
     const Case cases[] = {
-        {"a new player", {}, 45, 0, "1/3", "CLLLLLLLLLLLLLL", 0, "0"},
-        {"mixed stars", {3, 2, 1}, 45, 0, "1/3", "321CLLLLLLLLLLL", 3, "6"},
-        {"board 1 won", fifteen, 45, 1, "2/3", "CLLLLLLLLLLLLLL", 0, "15"},
-        {"every level won", fortyFive, 45, 1, "2/3", "222222222222222", -1, "90"},
-        {"twenty levels", won16, 20, 1, "2/2", "CLLLL----------", 0, "45"},
+        {"a new player", {}, 45, 0, {"CLLLLLLLLLLLLLL", locked, locked}, 0, "0"},
+        {"mixed stars", {3, 2, 1}, 45, 0, {"321CLLLLLLLLLLL", locked, locked}, 3, "6"},
+        {"board 1 won", fifteen, 45, 1, {ones, "CLLLLLLLLLLLLLL", locked}, 0, "15"},
+        {"mixed stars on board 2", won18, 45, 1, {threes, "12CLLLLLLLLLLLL", locked}, 2, "48"},
+        {"every level won", fortyFive, 45, 1, {twos, twos, twos}, -1, "90"},
+        {"twenty levels", won16, 20, 1, {threes, "CLLLL----------"}, 0, "45"},
+        // Either side of a full last board: thirty levels fill two exactly, one more opens a third.
+        {"thirty levels", {}, 30, 0, {"CLLLLLLLLLLLLLL", locked}, 0, "0"},
+        {"thirty-one levels", {}, 31, 0, {"CLLLLLLLLLLLLLL", locked, "L--------------"}, 0, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,22 +151,19 @@
         // it: 45 levels give "/3", 20 give "/2".
         data->TOTAL_LEVEL_IN_GAME = c.totalLevels;
         OpenMap();
-        EXPECT_EQ(map->iIndexOfMap, c.board);
-        EXPECT_EQ(map->txtCountMap->text, c.count);
-        EXPECT_EQ(Pictures(), c.pictures);
+        const int boards = static_cast<int>(c.pictures.size());
+        ExpectBoard(c.board, boards, c.pictures[static_cast<size_t>(c.board)]);
         EXPECT_EQ(RaySlot(), c.ray);
         EXPECT_EQ(map->txtTotalStar->text, c.totalStars);
-        // A locked level's number is dimmed; an open one's is white.
-        for (int i = 0; i < 15; ++i) {
-            // iLevel counts from 0 across the boards, so the first slot of board 2 has iLevel 15
-            // and shows "16".
-            const ButtonLevel* b = map->LevelButton(i);
-            if (!b->IsEmptySlot()) {
-                EXPECT_EQ(b->txtLevel->text, std::to_string(b->iLevel + 1));
-            }
-            // The || binds before the ?:, so an empty slot also counts as undimmed; it has no
-            // number to dim.
-            EXPECT_EQ(b->txtLevel->color.a, b->Unlock || b->IsEmptySlot() ? 1.0f : ButtonLevel::kLockedText);
+        // Once round all the boards, ending on the one the map opened on, which is then filled for
+        // the second time.
+        for (int turn = 1; turn <= boards; ++turn) {
+            const int board = (c.board + turn) % boards;
+            SCOPED_TRACE("turned to board index " + std::to_string(board));
+            TurnTo(board);
+            ExpectBoard(board, boards, c.pictures[static_cast<size_t>(board)]);
+            // The total counts the whole game and not the board shown.
+            EXPECT_EQ(map->txtTotalStar->text, c.totalStars);
         }
     }
 }
@@ -150,6 +189,20 @@
     EXPECT_TRUE(map->IsDifficuftPopupShowing());
     // Level 16 is stored as 15, since iCurrentLevel counts from 0.
     EXPECT_EQ(record().iCurrentLevel, 15);
+    Tap(map->m_DifficuftPopup.buClose);
+
+    // On board 1 the same slot 10 is level 11, which is won and opens; back on board 2 it is empty
+    // and dead again.
+    TurnTo(0);
+    Tap(10);
+    EXPECT_TRUE(map->IsDifficuftPopupShowing());
+    EXPECT_EQ(record().iCurrentLevel, 10);
+    Tap(map->m_DifficuftPopup.buClose);
+    TurnTo(1);
+    Sounds();
+    Tap(10);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_FALSE(map->IsDifficuftPopupShowing());
 }
 
 TEST_F(MapTest, DebugModeOpensLockedLevelsButNeverEmptySlots) {
@@ -177,9 +230,19 @@
     Sounds();
     // Slot 12 of board 2 would be level 28. Debug mode lifts the lock but not the number of
     // levels.
-    Tap(12);  // a slot past level 20 stays dead in debug mode too
-    EXPECT_TRUE(Sounds().empty());
-    EXPECT_FALSE(map->IsDifficuftPopupShowing());
+    // Slot 5 would be level 21, the first one missing.
+    for (int slot : {5, 12}) {  // slots past level 20 stay dead in debug mode too
+        SCOPED_TRACE(slot);
+        Tap(slot);
+        EXPECT_TRUE(Sounds().empty());
+        EXPECT_FALSE(map->IsDifficuftPopupShowing());
+    }
+    // Slot 4 is level 20, the last there is: locked for a new player, so debug mode opens it.
+    StepSeconds(1);
+    Tap(4);
+    EXPECT_TRUE(map->IsDifficuftPopupShowing());
+    EXPECT_EQ(record().iCurrentLevel, 19);
+    EXPECT_EQ(map->m_DifficuftPopup.txtLevel->text, "LEVEL 20");
 }
 
 TEST_F(MapTest, DifficultyPopupOffersWhatTheStarsEarned) {
@@ -215,10 +278,7 @@
         ASSERT_TRUE(map->IsDifficuftPopupShowing());
         EXPECT_EQ(d.txtLevel->text, "LEVEL 1");
         EXPECT_EQ(record().CURRENT_DIFFICUFT, c.preselected);
-        const engine::Button* chosen = c.preselected == DIFFICUFT::easy     ? d.buEasy
-                                       : c.preselected == DIFFICUFT::normal ? d.buNormal
-                                                                            : d.buNightmare;
-        EXPECT_TRUE(MarkerOn(chosen));
+        EXPECT_TRUE(MarkerOn(ButtonOf(c.preselected)));
         EXPECT_EQ(PictureOf(d.buNormal), c.normalOpen ? d.sprButton_Normal : d.sprButton_Normal_lock);
         EXPECT_EQ(PictureOf(d.buNightmare), c.nightmareOpen ? d.sprButton_Nightmare : d.sprButton_Nightmare_lock);
         EXPECT_EQ(d.imaStarOfLevel->sprite, engine::LoadSprite(c.starPicture));
@@ -262,6 +322,55 @@
     }
 }
 
+TEST_F(MapTest, LevelsOfTheBoardsTurnedToTakeATouchAsTheirOwn) {
+    // Board 1 is won at 3 stars, levels 16 and 17 at 1 and 2, and level 18 is the next to win.
+    std::vector<int> stars(15, 3);
+    stars.insert(stars.end(), {1, 2});
+    Won(stars);
+    CheckedInToday();
+    OpenMap();
+    struct Touch {
+        int board, slot;          // both from 0
+        int level;                // as the player counts, from 1
+        const char* starPicture;  // null for a locked level, which opens nothing
+        DIFFICUFT preselected;
+    };
+    // Slots 0 and 9 are touched on each board and stand for another level every time.
+    const Touch touches[] = {
+        {2, 0, 31, nullptr, DIFFICUFT::easy},
+        {0, 0, 1, "sprites/ui/stars_3", DIFFICUFT::nightmare},
+        {0, 9, 10, "sprites/ui/stars_3", DIFFICUFT::nightmare},
+        {1, 0, 16, "sprites/ui/stars_1", DIFFICUFT::normal},
+        {1, 1, 17, "sprites/ui/stars_2", DIFFICUFT::nightmare},
+        {1, 2, 18, "sprites/ui/stars_0", DIFFICUFT::easy},
+        {1, 9, 25, nullptr, DIFFICUFT::easy},
+        {2, 9, 40, nullptr, DIFFICUFT::easy},
+    };
+    const auto& d = map->m_DifficuftPopup;
+    for (const Touch& t : touches) {
+        SCOPED_TRACE("level " + std::to_string(t.level));
+        TurnTo(t.board);
+        // The touch before may have left a harder choice behind.
+        record().CURRENT_DIFFICUFT = DIFFICUFT::easy;
+        Sounds();
+        Tap(t.slot);
+        if (!t.starPicture) {
+            EXPECT_EQ(Sounds(), std::vector<std::string>{"ui_cannot"});
+            EXPECT_FALSE(map->IsDifficuftPopupShowing());
+            continue;
+        }
+        EXPECT_EQ(Sounds(), std::vector<std::string>{"ui_click_next"});
+        ASSERT_TRUE(map->IsDifficuftPopupShowing());
+        EXPECT_EQ(record().iCurrentLevel, t.level - 1);
+        EXPECT_EQ(d.txtLevel->text, "LEVEL " + std::to_string(t.level));
+        EXPECT_EQ(d.imaStarOfLevel->sprite, engine::LoadSprite(t.starPicture));
+        EXPECT_EQ(record().CURRENT_DIFFICUFT, t.preselected);
+        EXPECT_TRUE(MarkerOn(ButtonOf(t.preselected)));
+        // Closed again, so that the next touch reaches the board.
+        Tap(d.buClose);
+    }
+}
+
 TEST_F(MapTest, StartGoesToTheArmoryAndCloseGoesBack) {
     CheckedInToday();
     OpenMap();
@@ -308,14 +417,22 @@
         Sounds();
         Tap(map->*s.button);
         StepSeconds(0.1f);
-        EXPECT_EQ(map->iIndexOfMap, s.board);
-        EXPECT_EQ(map->txtCountMap->text, std::to_string(s.board + 1) + "/3");
         // With 15 levels to a board, the first slot of board index 2 holds iLevel 30, while the
-        // counter reads "3/3".
-        EXPECT_EQ(map->LevelButton(0)->iLevel, 15 * s.board);
+        // counter reads "3/3". A new player's only open level is the first of board index 0.
+        ExpectBoard(s.board, 3, s.board == 0 ? "CLLLLLLLLLLLLLL" : "LLLLLLLLLLLLLLL");
         EXPECT_EQ(map->imaBoard->sprite, map->LIST_SPRITE_OF_BOARD[static_cast<size_t>(s.board)]);
         EXPECT_EQ(Sounds(), std::vector<std::string>{s.sound});
     }
+
+    // With two boards either arrow leads to the other one and then back to the first.
+    data->TOTAL_LEVEL_IN_GAME = 20;
+    OpenMap();
+    for (auto arrow : {&MainCode_LevelSelection::buMapBack, &MainCode_LevelSelection::buMapNext})
+        for (int board : {1, 0}) {
+            Tap(map->*arrow);
+            StepSeconds(0.1f);
+            ExpectBoard(board, 2, board == 0 ? "CLLLLLLLLLLLLLL" : "LLLLL----------");
+        }
 }
 
 TEST_F(MapTest, UpgradeMarkShowsWithMoreThanFiveStarsToSpend) {
@@ -470,7 +587,8 @@
         Tap(b);
     StepSeconds(0.1f);
     EXPECT_TRUE(Sounds().empty());
-    EXPECT_EQ(map->iIndexOfMap, 0);
+    // The board is the one the map opened on, with nothing on it changed.
+    ExpectBoard(0, 3, "1CLLLLLLLLLLLLL");
     EXPECT_FALSE(ui->isShowing());
     EXPECT_FALSE(map->IsDifficuftPopupShowing());
     EXPECT_TRUE(mapServices.scenes.empty());
@@ -528,7 +646,8 @@
     // of board 0.
     KeyTap(Key::Left);
     StepSeconds(0.1f);
-    EXPECT_EQ(map->iIndexOfMap, 2);
+    // A board reached by key is filled like one reached by arrow: levels 31 to 45, all locked.
+    ExpectBoard(2, 3, "LLLLLLLLLLLLLLL");
     mapServices.conducting = true;
     KeyTap(Key::Return);
     KeyTap(Key::Escape);
